The empty slot and the drop highlight are outlined only in light colours. On a white or pale table the slot's white dashes disappear, and over a white card the highlight's gold border has little contrast. Both pictures should carry a thin, soft dark line just inside their outline, so players can see them on light backgrounds too. The existing dashes, gold border and fills should stay as they are.

The empty slot is a white wash at alpha 40 with white dashes at alpha 170 on top. The comment above it says the outline suits any table colour, but that holds only when the table is darker than white. The drop highlight has a milder form of the same weakness: its fill is pale yellow at alpha 120 and its border is gold, both of which are close in lightness to a white card. Neither picture contains a dark tone, so nothing marks the edge when the background is light.

I want to add a dark tone without disturbing the light strokes. Changing the dash colour would only move the problem to dark tables, and choosing a colour to suit the table is not possible here, because these functions receive only the painter. A wider dark stroke underneath would show through the translucent dashes and dull them. A separate rule that touches the inner edge of the light stroke avoids that. Both designs need the same thing, so one helper takes the inset, radius and pen width of the light outline and works out where the rule goes.

The geometry has to be exact for the strokes not to overlap. The rule is 1 unit wide, so its centre line lies half of the combined widths further in. For the slot, the 1.5 pen at inset 1.25 covers 0.5 to 2 units from the edge; the offset is 1.25, so the rule sits at inset 2.5 and covers 2 to 3. For the highlight, the 3.0 pen at inset 1.5 covers 0 to 3; the offset is 2, so the rule sits at inset 3.5 and covers 3 to 4. Reducing the radius by the same offset, to 3.75 and 3, keeps the corners concentric.

On a pure white table, every pixel of the slot comes out as 255 today, so the slot is invisible. With black at alpha 90, the rule comes out as about 165 grey while the dashes stay white. For the highlight over a white card, the fill just inside the gold border is about (255, 249, 195) now, and the rule turns that band into about (165, 161, 126). On a dark table the rule only darkens the wash slightly, and the white dashes still do the work. I keep it solid, because dashes on a shorter path would drift out of step with the white ones.

A test can render code 52 at density 1 over white and check that the pixel at column 2, halfway down the card, is clearly darker than white, while the centre stays white. For code 67, the matching pixel is in column 3, and the centre should keep its present tint. The program also has a mode that inverts the picture's colours; there the rule probably becomes a light line beside darker strokes, which still gives contrast, but it deserves a look.

@@ -20,20 +20,38 @@
 // The card's centre, in design units.
 constexpr double kCx = kCardWidth / 2.0, kCy = kCardHeight / 2.0;
 
-// 52: where a card can go; a soft dashed outline that suits any table colour.
+// A thin dark rule just inside a light outline, so that the outline also shows on pale colours.
+// Takes the inset, corner radius and pen width of the light outline.
+void PaintContrastRule(QPainter& p, double inset, double radius, double width)
+{
+    const double ruleWidth = 1.0;
+    // Half of both widths further in, the strokes touch without overlapping. Taking the same
+    // amount off the radius keeps the corners concentric.
+    const double offset = (width + ruleWidth) / 2;
+    p.save();
+    p.setPen(QPen(QColor(0, 0, 0, 90), ruleWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(CardOutline(inset + offset, radius - offset));
+    p.restore();
+}
+
+// 52: where a card can go; a soft dashed outline for dark table colours, with a dark rule inside
+// it for pale ones.
 void PaintEmptySlot(QPainter& p)
 {
+    const double inset = 1.25, radius = 5, width = 1.5;
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 40));
     // A faint white wash: alpha 40 lets the table colour show through.
     p.drawPath(CardOutline(1, 5));
-    QPen dash(QColor(255, 255, 255, 170), 1.5, Qt::CustomDashLine, Qt::RoundCap);
+    QPen dash(QColor(255, 255, 255, 170), width, Qt::CustomDashLine, Qt::RoundCap);
     dash.setDashPattern({3, 2.5});
     p.setPen(dash);
     p.setBrush(Qt::NoBrush);
     // Inset 1.25 with a 1.5 pen keeps the dashes between 0.5 and 2 units inside the edge.
-    p.drawPath(CardOutline(1.25, 5));
+    p.drawPath(CardOutline(inset, radius));
+    PaintContrastRule(p, inset, radius, width);
     p.restore();
 }
 
@@ -186,16 +204,19 @@
     p.restore();
 }
 
-// 67: a translucent golden glow over the slot an item would drop into.
+// 67: a translucent golden glow over the slot an item would drop into, with a dark rule inside
+// its border so that it stands out on white cards.
 void PaintDropHighlight(QPainter& p)
 {
+    const double inset = 1.5, radius = 5, width = 3.0;
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xf3, 0x80, 120));
     p.drawPath(CardOutline(0.5, 5));
-    p.setPen(QPen(QColor(0xff, 0xd5, 0x00, 240), 3.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(CardOutline(1.5, 5));
+    p.setPen(QPen(QColor(0xff, 0xd5, 0x00, 240), width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(CardOutline(inset, radius));
+    PaintContrastRule(p, inset, radius, width);
     p.restore();
 }
 
